A terminal of the xterm family can be set to send keys as ESC [ n u or ESC [ n ; m u, where n is the character's code and m counts the modifiers the way the other modified sequences do. If an earlier program leaves that mode on, the decoder drops these keys, so even Esc or Ctrl-Enter does nothing. For such terminals, these sequences should give the key that the classic read gives for that character with Shift, Ctrl or Alt, and no key where it gives none. A number too large for the decoder must not pass for a smaller one.

The decoder already copes with a terminal that an earlier program has left in an unusual mode: the keypad in application mode is matched just before the family's forms are tried. The mode that sends characters as numbers has no such provision. A sequence such as ESC [ 1 3 ; 5 u reaches the end of AddSequenceKey, where `found` depends on FindSequence, FindXtermModified and FindRxvtModified. Those forms cover function and cursor keys, so probably none of them accepts a final `u`, and the key disappears without a trace.

Dropping an unknown sequence is the right default, because its bytes must not be typed as text. Here, though, the sequence says exactly which key was pressed. The loss also falls on ordinary keys: in this mode Esc itself may arrive as ESC [ 2 7 u, and a user who cannot press Esc or Ctrl-Enter has a keyboard that seems broken.

The form belongs in AddSequenceKey, next to the other forms of the family, rather than in the byte-level state machine. The sequence is ordinary ECMA-48 with digits, an optional semicolon and a final letter, so the parser already collects it whole. What is missing is the interpretation. I limit it to `xtermKeys`, as the existing condition does for FindXtermModified, because the other two families have their own ways of sending modifiers.

The result cannot go through ModifiedKey, since that function takes a KeyName and always gives character 0. Characters need a character code and a scan code together. I therefore want a separate function, FindCharacterKey, that yields a complete PcKey, and AddSequenceKey adds that key and returns. If FindCharacterKey refuses the bytes, control falls through to the existing lookup, which still drops what it does not know.

With several modifiers, the order should be the one the BIOS uses: Alt first, then Ctrl, then Shift. AltKey already holds the rules for Alt with a letter, the digit row and the space bar, so I reuse it instead of writing those rules twice. It stands below AddSequenceKey, so it has to move up. The part of its comment about Ctrl keys that cannot be told from Enter, Tab or Backspace concerns only the form with ESC before a byte, so that remark belongs in EscapeByte.

Ctrl needs rules of its own. Indexing asciiKeyTable with the control code would lose what this form offers: a byte 09h has to be taken as Tab, whereas n = 105 with Ctrl is certainly the I key. For a letter, I take the low five bits as the character and keep the letter's own scan code. Ctrl-I, Ctrl-M and Ctrl-H then differ from Tab, Enter and Backspace, as they do on the PC.

The other Ctrl keys are few, and I key them by scan code rather than by character. The characters 2 and @ share scan code 03h, and - and _ share 0Ch, so one row serves both whether or not Shift is held. The same table covers the space bar, Enter, Backspace and Esc. Tab has no row, because the classic read gives nothing for Ctrl-Tab, and the same goes for Ctrl with a digit other than 2 or 6.

Shift changes two things. A lower-case letter sent with Shift becomes the capital, because a terminal may send the code of the unshifted key. Tab becomes the back-tab key, which ModifiedKey already produces from keyBackTab. Any other character stays as sent. Turning 1 into ! would assume a US layout at the terminal, and would be wrong wherever Shift yields a different character and the terminal has already sent that one.

For codes of 80h and above, UnicodeToCp437 decides whether the PC has the character, and the key gets scan code 0, as a typed character of that range does. With Alt it remains the character, which agrees with what EscapeByte does for a byte of 80h or more after ESC. With Ctrl there is no such PC key, so nothing comes out. Below 20h, only Backspace, Tab, Enter and Esc are keys that a terminal names by code, so the remaining control codes are refused.

ReadNumbers needs care before character codes depend on it. It accumulates into a `uint16_t` through a plain cast, so ESC [ 6 5 6 3 3 u would yield 65633 − 65536 = 97, and the new form would type the letter a. I make the value stop at FFFFh instead, which is no CP437 character. The other users of ReadNumbers benefit too: a number such as 65547 no longer wraps to 11 and passes for F1's.

Take Ctrl-Enter, ESC [ 1 3 ; 5 u. At present it probably gives no key. With the new form the numbers are 13 and 5, the modifiers are 5 − 1 = 4, which is modCtrl, and Enter's scan code 1Ch finds the character 0Ah, so the key is 0Ah with 1Ch. For ESC [ 5 0 ; 5 u, the character is the digit 2, and the result is character 0 with scan code 03h, the PC's Ctrl-2.

When m is absent it counts as 1, meaning no modifiers, so ESC [ 2 7 u is the plain Esc key. An m of 0 or above 8 is refused, since it names nothing or a modifier the PC lacks. ESC ESC before the sequence sets `altEscape`, and that Alt is combined with the modifiers in the parameter, just as it is for function keys. A terminal's own F9 or F10 still has priority, because the new check comes after that lookup.

There is a related form, ESC [ 2 7 ; m ; n ~, which I leave out deliberately. The record keeps maxHeldBytes, which is 8, and with a two-digit character that form already takes nine bytes after the ESC. Supporting it would mean changing the record that callers hold, whereas the `u` form with a three-digit code and a one-digit modifier takes seven. Nothing in the header has to change: one final byte still yields at most one key here, and the host keyboard simply pushes whatever DecodeKeyByte returns.

Tests should pin Esc, Enter, Tab and Backspace alone and with each modifier, and especially that Ctrl-I and Tab give different scan codes. They should check a letter with Shift in either case, Ctrl with 2 and with @, Alt with a letter and with Enter, and Alt and Ctrl together. A character outside CP437, an m of 9 and the number 65633 should each give no key, and so should the same sequences under the other two families. A plain letter sent after every dropped sequence would show that the decoder is back at the ground state.

@@ -7,7 +7,9 @@
 // none of its bytes is typed as text. ESC before a key, the way terminals
 // send Alt, is that key with Alt. The terminal's own F9 and F10, from its
 // description, go before the tables: a VT100's ESC O w is F9 there, not the
-// keypad's 7.
+// keypad's 7. ESC [ n ; m u, which an earlier program may have left a
+// terminal of xterm's family sending, is the key of the character n with the
+// modifiers m.
 #include "platform/host/keyboard/plain/key_decoder.h"
 
 #include <cstdio>
@@ -223,6 +225,26 @@
 constexpr uint8_t altDigitFirstScanCode = 0x78;
 constexpr PcKey altOKey{0, 0x18};
 
+// The character Ctrl gives a key that is not a letter, by the key's scan
+// code, so that a key is found from either of its characters. Ctrl with a key
+// that is not here (Tab, most digits) gives nothing in the classic read.
+struct CtrlCharacter {
+  uint8_t scanCode, character;
+};
+
+constexpr CtrlCharacter ctrlCharacterTable[] = {
+    {0x01, 0x1B},  // Esc
+    {0x03, 0x00},  // 2 @
+    {0x07, 0x1E},  // 6 ^
+    {0x0C, 0x1F},  // - _
+    {0x0E, 0x7F},  // Backspace
+    {0x1A, 0x1B},  // [ {
+    {0x1B, 0x1D},  // ] }
+    {0x1C, 0x0A},  // Enter
+    {0x2B, 0x1C},  // \ and |
+    {0x39, 0x20},  // space bar
+};
+
 void Add(DecodedKeys& decoded, PcKey key) {
   decoded.keys[decoded.count++] = key;
 }
@@ -281,7 +303,9 @@
       numbers.count = 2;
     } else if (c >= '0' && c <= '9') {
       uint16_t& value = numbers.value[numbers.count - 1];
-      value = static_cast<uint16_t>(value * 10 + (c - '0'));
+      // Too large a number stays at the top: it must not wrap to a key's.
+      int next = value * 10 + (c - '0');
+      value = static_cast<uint16_t>(next > 0xFFFF ? 0xFFFF : next);
     } else {
       return false;
     }
@@ -334,6 +358,83 @@
   if (!FindSequence(rxvtKeys, base, key, modifiers)) return false;
   modifiers |= added;
   return true;
+}
+
+bool Letter(uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Alt with the key of an ASCII character: a letter its scan code, the digit
+// row its own codes, the space bar a space. Alt with punctuation, Enter, Tab
+// or Backspace is a key of the enhanced keyboard's read only: none of those
+// gives a key.
+bool AltKey(uint8_t byte, PcKey& key) {
+  if (Letter(byte)) {
+    key = PcKey{0, asciiKeyTable[byte].scanCode};
+    return true;
+  }
+  if (byte == ' ') {
+    key = asciiKeyTable[byte];
+    return true;
+  }
+  const char* digit = byte != 0 ? strchr(altDigitRow, byte) : nullptr;
+  if (digit == nullptr) return false;
+  key = PcKey{0, static_cast<uint8_t>(altDigitFirstScanCode + (digit - altDigitRow))};
+  return true;
+}
+
+// Ctrl with the key of an ASCII character. The key is known here, so Ctrl-I
+// has the scan code of I and not, as the byte 09h has, that of Tab.
+bool CtrlKey(uint8_t byte, PcKey& key) {
+  uint8_t scanCode = asciiKeyTable[byte].scanCode;
+  if (Letter(byte)) {
+    key = PcKey{static_cast<uint8_t>(byte & 0x1F), scanCode};
+    return true;
+  }
+  for (const CtrlCharacter& row : ctrlCharacterTable) {
+    if (row.scanCode != scanCode) continue;
+    key = PcKey{row.character, scanCode};
+    return true;
+  }
+  return false;
+}
+
+// The key of an ASCII character with modifiers; false for none. With Shift a
+// letter is the capital, whichever was sent; other characters are as sent,
+// since what Shift makes of them depends on the terminal's keyboard.
+bool ModifiedCharacter(uint8_t byte, uint8_t modifiers, PcKey& key) {
+  if (modifiers & modAlt) return AltKey(byte, key);
+  if (modifiers & modCtrl) return CtrlKey(byte, key);
+  if ((modifiers & modShift) && byte == '\t') return ModifiedKey(keyBackTab, 0, key);
+  key = asciiKeyTable[byte];
+  if ((modifiers & modShift) && Letter(byte)) key.character = static_cast<uint8_t>(byte & 0x5F);
+  return true;
+}
+
+// ESC [ n u and ESC [ n ; m u: the key of the character with code point n,
+// the modifiers m - 1 and alt. False for other bytes and for no PC key.
+bool FindCharacterKey(std::string_view bytes, uint8_t alt, PcKey& key) {
+  SequenceNumbers numbers;
+  if (bytes.size() < 3 || bytes[0] != '[' || bytes.back() != 'u' ||
+      !ReadNumbers(bytes.substr(1, bytes.size() - 2), numbers)) {
+    return false;
+  }
+  uint16_t codePoint = numbers.value[0];
+  uint16_t parameter = numbers.count == 2 ? numbers.value[1] : 1;
+  if (parameter < 1 || parameter > 1 + modAll) return false;
+  uint8_t modifiers = static_cast<uint8_t>((parameter - 1) | alt);
+  if (codePoint >= 0x80) {
+    uint8_t character;
+    if ((modifiers & modCtrl) || !UnicodeToCp437(codePoint, character)) return false;
+    key = PcKey{character, 0};  // with Alt too, as after ESC
+    return true;
+  }
+  // Of the control codes only Backspace, Tab, Enter and Esc name a key.
+  if (codePoint < 0x20 && codePoint != 0x08 && codePoint != 0x09 && codePoint != 0x0D &&
+      codePoint != escapeByte) {
+    return false;
+  }
+  return ModifiedCharacter(static_cast<uint8_t>(codePoint), modifiers, key);
 }
 
 // The terminal's own key for the held bytes, as a key with a scan code.
@@ -374,6 +475,10 @@
       return;
     }
   }
+  if (decoder.family == xtermKeys && FindCharacterKey(bytes, alt, pcKey)) {
+    Add(decoded, pcKey);
+    return;
+  }
   bool found = FindSequence(decoder.family, bytes, key, modifiers) ||
                (decoder.family == xtermKeys && FindXtermModified(bytes, key, modifiers)) ||
                (decoder.family == rxvtKeys && FindRxvtModified(bytes, key, modifiers));
@@ -389,25 +494,6 @@
 }
 bool ParameterByte(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F && !KeyFinalByte(byte);
-}
-
-// A key typed after ESC is the key with Alt: a letter its scan code, the
-// digit row its own codes, the space bar a space. Alt with punctuation,
-// Enter, Tab or Backspace is a key of the enhanced keyboard's read only, and
-// Alt with a Ctrl key cannot be told from them: none of those gives a key.
-bool AltKey(uint8_t byte, PcKey& key) {
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-    key = PcKey{0, asciiKeyTable[byte].scanCode};
-    return true;
-  }
-  if (byte == ' ') {
-    key = asciiKeyTable[byte];
-    return true;
-  }
-  const char* digit = byte != 0 ? strchr(altDigitRow, byte) : nullptr;
-  if (digit == nullptr) return false;
-  key = PcKey{0, static_cast<uint8_t>(altDigitFirstScanCode + (digit - altDigitRow))};
-  return true;
 }
 
 void GroundByte(KeyDecoder& decoder, uint8_t byte, uint64_t nowMs, DecodedKeys& decoded) {
@@ -457,6 +543,8 @@
   } else if (AltKey(byte, key)) {
     Add(decoded, key);
   }
+  // Else punctuation, or a control byte: Alt with a Ctrl key cannot be told
+  // from Alt with Enter, Tab or Backspace, which give no key.
 }
 
 // ESC O and nothing after it: Alt-O (or Alt-Shift-O), not a sequence.
